A new clutch's stored position is kept inside the tank only when the tank presentation knows the size of a clutch picture for that place. When that size is unknown or empty, a clutch laid near the glass can be recorded so that part of its picture lies outside. Such a clutch should be kept inside by the size of its own picture, if it has one. Clutches with a known size must stay where they are placed today.

`Create_Egg_From_Parents` first stores the raw laying point in `egg.horizontal` and `egg.vertical`. It replaces them with a clamped point only when `egg_picture_rect` returns a rectangle. That service is documented to return nothing when the size is unknown, and in that case the clamp is skipped altogether. An empty rectangle is little better: the clamp runs, but on a rectangle without area, so it keeps the point inside the tank and not the picture. An empty rectangle is a realistic answer, because the species' clutch picture sizes are held to 0..256 and 0 is therefore allowed.

The missing size is usually at hand. By this point the clutch has been through the step that makes its picture, so `egg.picture` is probably set, and its `port_rect` gives the real dimensions. I use it only as a fallback. Preferring the picture over the service everywhere would be simpler, but it could move clutches whose size is known today if the two sizes ever differ. Choosing the size and centring it belong together in one small helper, so that both sources go through the same offset. `Create_Egg_From_Parents` then only clamps the result and stores the point.

Take a tank whose left edge is 0, a picture of 40 by 20, and a laying point with `h` 5 and `v` 50. If the service returns nothing, the record keeps 5 today, although the centred picture spans -15 to 25 across. With the fallback, that rectangle reaches the clamp, which is documented to put a rectangle back one pixel past the edge it touched. The left side goes to 1, and the stored `horizontal` becomes 21. If the service returns an empty rectangle at the origin, the present code clamps a span of 5 to 5, which leaves `horizontal` at 5; the new code again gives 21. A known size of 40 by 20 at point 100, 50 still moves by 80 and 40 and spans 80 to 120 across, exactly as now.

Two details need care. The centring halves `right` and `bottom`, which is half the size only for a rectangle starting at 0, 0, and a port's rectangle need not start there. The fallback therefore goes through `Offset_Rect_To_Origin` first. The service's own rectangle is deliberately not normalised, so a known size gives the same numbers as before. If the service returns nothing and the clutch has no picture either, there is nothing to measure, and the record keeps the raw point as it does today. An empty rectangle without a picture is still clamped as a point.

The visible difference for callers is the stored position in the two fallback cases. `export_egg_records` runs after the placement, so the aquarium file should receive the corrected position as well. A test should install a service that makes a picture but returns no size, lay a clutch beside the glass, and check the stored position. It should repeat this with an empty size, and also pin a known size and a clutch with neither size nor picture, both of which must give today's values.

@@ -63,6 +63,23 @@
 // the clock.
 constexpr i16 kCarriedInside = 2;
 
+// The rectangle a new clutch covers with its middle at `point`. Its size is the one the tank
+// presentation gives for the place, or that of the clutch's own picture when the presentation
+// gives none or an empty one. Nothing when no size is given and the clutch has no picture.
+std::optional<Rect16> Clutch_Rect(const Egg_Record& egg, bool on_plant, Point16 point) {
+    std::optional<Rect16> rect = breeding_services().egg_picture_rect(on_plant, egg.species);
+    if ((!rect || toolbox::Empty_Rect(&*rect)) && egg.picture) {
+        // A port's rectangle need not start at 0, 0, which the centring below relies on.
+        rect = Offset_Rect_To_Origin(egg.picture->port_rect);
+    }
+    if (!rect) return std::nullopt;
+    // Half of right and bottom is half the size only for a rectangle that starts at 0, 0. One
+    // of 40 by 20 at point 100, 50 moves by 80 and 40 and so spans 80 to 120 across.
+    Offset_Rect(&*rect, static_cast<i16>(point.h - rect->right / 2),
+                static_cast<i16>(point.v - rect->bottom / 2));
+    return rect;
+}
+
 NamedId entry_of(const Fish_Record& fish) {
     return NamedId{fish.name, fish.own_id};
 }
@@ -139,16 +156,11 @@
     egg.horizontal = point.h;
     egg.vertical = point.v;
     egg.depth = Egg_Depth(mother);
-    if (const std::optional<Rect16> size = s.egg_picture_rect(on_plant, egg.species)) {
-        Rect16 rect = *size;
-        // Half of right and bottom is half the size only for a rectangle that starts at 0, 0. One
-        // of 40 by 20 at point 100, 50 moves by 80 and 40 and so spans 80 to 120 across.
-        Offset_Rect(&rect, static_cast<i16>(point.h - rect.right / 2),
-                    static_cast<i16>(point.v - rect.bottom / 2));
+    if (std::optional<Rect16> rect = Clutch_Rect(egg, on_plant, point)) {
         // The clamp gets a copy of the point, and the record takes its place from that copy, so
         // the stored place is the clamped one.
         Point16 placed = point;
-        Clamp_Sprite_To_Tank(w.aquarium.tank_rect, rect, placed, egg.depth);
+        Clamp_Sprite_To_Tank(w.aquarium.tank_rect, *rect, placed, egg.depth);
         egg.horizontal = placed.h;
         egg.vertical = placed.v;
     }
